tk_xyz_to_lbh loses longitude detail next to the meridians of 0° and 180°: a point on the equator 5 cm off either one comes back exactly on it, and one a metre off can be wrong by millimetres. Longitudes a few minutes of arc or less from these meridians should be as precise as a double allows. Points with Y exactly zero must keep today's longitude and its sign.

The conversion takes the longitude from its cosine alone: w is clamped to [-1, 1], and target->L is acos(w) with the sign chosen by Y. The cosine is flat at 0° and 180°, where it differs from ±1 by only about L²/2. el::acos rounds its argument to double, so within about 1e-8 radians of either meridian w becomes exactly ±1 and the offset disappears. On the equator, that is several centimetres. Further out the error shrinks in proportion to the sine of the longitude, but it is still about 3e-10 radians, or 2 mm, at one metre from the meridian.

Take X = 6378137, Y = 0.05, Z = 0. The distance p rounds to 6378137, w is 1 and L comes out as 0. The longitude should be 0.05 / 6378137, about 7.84e-9 radians. With X negated, L is PI today and should be about 3.141592645751. Near these meridians Y carries the information that the cosine has lost, so I use std::atan2 of Y and X there. For the two points it gives those expected values, and for negative Y it gives the same values with a minus sign.

I considered el::asin(Y / p), but on the 180° side it needs a subtraction from PI, and PI is only the double value of π. A point produced from a longitude of exactly PI has a tiny nonzero Y, and the subtraction would return slightly less than PI. atan2 rounds back to PI itself. I could also use atan2 for every point, but that could move the last digits of longitudes that are already good. The comparison |Y| < 1e-3·p keeps the new form to within about 3.4 minutes of arc of the two meridians. At that limit, rounding the cosine costs only about 6e-14 radians, well below a micrometre on the ground, so the two forms meet without a visible step.

Y equal to zero needs care. Today it takes the negative branch, so a point with X below zero gets -PI, whereas atan2 with a positive zero would give +PI. I exclude Y == 0 from the new form, and such points keep both value and sign. The clamp is needed only ahead of acos, so it moves into the helper next to that call. X and Y reach atan2 as doubles, in line with the rest of the arithmetic, where the elementary functions work in double. The signature stays as it is, and the latitude and height assignments are untouched, so callers such as the datum shift need no change.

A test should convert the 5 cm point on both sides of both meridians and compare L with the expected offset to about 1e-15 radians. It should also check that Y == 0 with negative X still gives -PI, that a longitude of exactly PI survives the round trip, and that points just inside and just outside the 1e-3 limit agree to about 1e-12 radians.

@@ -27,6 +27,26 @@
         if (std::fabs(dx) * (1 + std::fabs(tb)) < 1e-10L) break;
     }
     return B;
+}
+
+// Where |Y| is below this part of p the point lies within about 3.4 minutes
+// of arc of the meridian of 0° or of 180°.
+constexpr real NEAR_MERIDIAN = 1e-3L;
+
+// The longitude of a point at distance p from the polar axis, w being its
+// cosine. The cosine is flat at 0° and 180°: rounded to double it is ±1 up
+// to about 1e-8 from there, which is centimetres on the equator. Next to
+// those meridians the longitude therefore comes from Y and X themselves;
+// elsewhere the cosine serves, its rounding costing less than 1e-12.
+real longitude_of(real X, real Y, real p, real w) {
+    // Y == 0 stays with the cosine, which makes it −0 or −180° whatever the
+    // sign of the zero.
+    if (Y != 0 && std::fabs(Y) < NEAR_MERIDIAN * p)
+        return std::atan2(static_cast<double>(Y), static_cast<double>(X));
+    // Rounding can push w just past ±1 next to the polar axis.
+    if (w > 1) w = 1;
+    if (w < -1) w = -1;
+    return Y > 0 ? el::acos(w) : -el::acos(w);
 }
 
 const GeodeticSetup& setup(Context& ctx, real a, real e2) {
@@ -135,10 +155,7 @@
             w = X / p;
         }
     }
-    // Rounding can push w just past ±1 next to the polar axis.
-    if (w > 1) w = 1;
-    if (w < -1) w = -1;
-    target->L = Y > 0 ? el::acos(w) : -el::acos(w);
+    target->L = longitude_of(X, Y, p, w);
     target->B = B;
     target->H = H;
     return target;
